The shader program tests leave part of the documented source-list contract unchecked. No test shows that the fragment flag decides how a source is compiled, or that a null flag counts as false. No test builds a program from several sources of the same shader type. Compiling by name checks the returned value for a broken source, but not its log and source text, nor that a good source stays silent. Please cover these cases, for both map and object records where the flag is concerned, and state the compile-failure expectations in one place.

The contract of Shader says more than its tests pin down. Its constructor takes an array of records with the fields "src" and "fragment", given as objects or string maps, and a missing or null "fragment" is false. The program is linked from a list of sources, with no stated limit of two. The tests exercise one successful list, which is a map record without a flag for VERTEX and an object record flagged true for FRAGMENT.

That successful list does give some evidence that a missing flag means a vertex shader, because the program links and aPosition has a location. It never isolates the flag, however. No case sets "fragment" to an explicit null, and the object record is used only with true. A regression in how null or an object's false is read could pass unnoticed.

The sharpest way to test the flag is to give a source the wrong one. FRAGMENT writes gl_FragColor, which does not exist in a vertex shader, and VERTEX declares an attribute and writes gl_Position, neither of which a fragment shader allows. If the flag is honoured, each must fail to compile, and a failed compile already has a precise observable result: two traces, the log and then the whole source. This needs no direct GL calls in the test, so the file needs no new include.

Take the record that holds FRAGMENT as "src" and an explicit null as "fragment". In the present tests this record cannot even be written through the source helper, because the helper leaves the entry out when it gets a null. The new case puts the null into the map itself, passes that single record to build, and expects exactly two traces, the second being "From source:\n" followed by FRAGMENT. If null were read as true, the source would compile silently as a fragment shader and the check would fail.

I run the unflagged case over three forms: no entry, a null entry, and an object whose flag is false. The opposite case runs VERTEX flagged true, once as a map and once as an object. Without the opposite case, an implementation that compiled everything as a vertex shader would satisfy the unflagged one. Each iteration makes its own TraceCapture, so the count of two belongs to that record alone, and a SCOPED_TRACE with the record's text shows which form failed.

The second gap is a list with several sources of one type. Desktop GLSL 1.20 lets two fragment sources be linked into one stage, where one declares a function and the other defines it. I write the fragment shader in two halves: the first has main and the uniform amount and calls tint, and the second defines tint and uses the uniform shade. The build must be silent, and aPosition, amount and shade must all have locations of at least 0. The location of shade is what proves that the third source reached the program.

The same halves give a useful negative. With VERTEX and only the first half, both sources compile, since a declared function without a body is legal until linking. The link must then fail on the missing tint, with three traces, the second being "VALIDATE_STATUS: 0". The uniform amount must give -1 there, and this check has real weight because the source declares and uses amount, so a linked program would have a location for it.

I keep both halves of that check in one test and call clear on the capture before the second build. The first assertion already requires the capture to be empty, but clearing keeps the count of three meaningful even if that first expectation fails. Making two separate tests would only repeat the setup, and the contrast between the complete list and the incomplete one is the point.

The third gap is compile called by name. The present test checks that FRAGMENT with type 0x8B30 gives an integer and that BROKEN_FRAGMENT gives null, but it checks no traces for either call. A compile that returned null without a word would pass. After the change, the good source must leave no trace, and the broken one must leave the same two traces as it does through the constructor.

That test first builds a Shader from an empty list. Linking a program with no shaders is a corner where drivers may differ, so the capture may already hold traces before compile is called. I clear it right after the build, and the checks then concern only the calls made by name. The later check for "Not a GL shader type: 7" is unaffected, because it searches for a text and counts nothing.

With these cases, the expectation of a log followed by the source would be written out in five places. Two tests already repeat the size check and the "From source:\n" comparison, and only one of them looks for the word "error" in the log. I move the three checks into a static fixture function, expectCompileFailure, so every use gets the stricter form. The test where the first source fails gains the log check this way, and since it uses the same BROKEN_FRAGMENT as the other test, the log is already known to contain that word. No check is lost.

One consequence of the shared function is that ASSERT_EQ inside it returns only from the function, not from the calling test. That is acceptable here, because the function does all the indexing into the two lines itself. What follows in the callers uses the shader, a contains search or an isNull result, so nothing reads past the end of the captured traces after a wrong count.

I also add a small record helper beside source, which makes the object form from a text and a flag. The successful test now spells that out with make_shared and the full namespace, and the new flag cases need the same object two more times. The cases do rest on two things outside these lines: that compile itself emits the two traces, which is probable because a direct call already traces the bad type, and that the constructor attaches every source in the list, which its documented contract implies. If either fails, the test has found a real departure from the contract.

@@ -3,7 +3,9 @@
 // traced with the driver's log and its whole text and stops the build
 // before linking (a failing first source before the second is compiled); a
 // program that does not link is traced with its log, its validate status and
-// the GL error. Nothing throws.
+// the GL error. Nothing throws. The fragment flag decides what a source is
+// compiled as, whether its record is a map or an object, and several sources
+// of one type are linked together.
 #include <gtest/gtest.h>
 
 #include "com/quorvel/graphics/shaders/Shader.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using quorvel::graphics::shaders::Shader;
+using quorvel::graphics::shaders::ShaderSource;
 using runtime::Dynamic;
 
 const char* const VERTEX = R"(#version 120
@@ -30,6 +33,16 @@
 )";
 const char* const BROKEN_FRAGMENT = R"(#version 120
 void main() { gl_FragColor = vec4(1.0) +; }
+)";
+// One fragment shader in two halves: the first calls what the second defines.
+const char* const SPLIT_FRAGMENT_MAIN = R"(#version 120
+uniform float amount;
+vec4 tint(float level);
+void main() { gl_FragColor = tint(amount); }
+)";
+const char* const SPLIT_FRAGMENT_TINT = R"(#version 120
+uniform vec4 shade;
+vec4 tint(float level) { return shade * level; }
 )";
 // Reads a varying that the vertex shader above never writes.
 const char* const UNMATCHED_FRAGMENT = R"(#version 120
@@ -50,6 +63,17 @@
     if (!fragment.isNull()) r.asStringMap().items["fragment"] = fragment;
     return r;
   }
+  // The same as a record object.
+  static Dynamic record(const std::string& text, bool fragment) {
+    return Dynamic(std::make_shared<ShaderSource>(text, fragment));
+  }
+  // The traces of one source that does not compile: the driver's own words
+  // about the error, then the whole source.
+  static void expectCompileFailure(const testing_support::TraceCapture& traces, const std::string& text) {
+    ASSERT_EQ(traces.lines().size(), 2u);
+    EXPECT_NE(traces.lines()[0].find("error"), std::string::npos) << traces.lines()[0];
+    EXPECT_EQ(traces.lines()[1], "From source:\n" + text);
+  }
   static std::shared_ptr<Shader> build(std::vector<Dynamic> sources) {
     return std::make_shared<Shader>(Dynamic::array(std::move(sources)));
   }
@@ -59,8 +83,7 @@
 TEST_F(ShaderGLTest, SourcesThatCompileAndLinkGiveAUsableProgramSilently) {
   testing_support::TraceCapture traces;
   // The fragment flag as a record object, the vertex one left out.
-  auto shader = build(
-      {source(VERTEX, Dynamic()), Dynamic(std::make_shared<quorvel::graphics::shaders::ShaderSource>(FRAGMENT, true))});
+  auto shader = build({source(VERTEX, Dynamic()), record(FRAGMENT, true)});
   EXPECT_TRUE(traces.lines().empty()) << traces.lines().front();
   EXPECT_NE(shader->program, 0);
   EXPECT_GE(shader->attribute("aPosition"), 0);
@@ -73,13 +96,25 @@
   byName.callMethod("bind", {});
 }
 
+TEST_F(ShaderGLTest, SeveralSourcesOfOneTypeAreLinkedTogether) {
+  testing_support::TraceCapture traces;
+  auto whole = build({source(VERTEX, false), source(SPLIT_FRAGMENT_MAIN, true), source(SPLIT_FRAGMENT_TINT, true)});
+  EXPECT_TRUE(traces.lines().empty()) << traces.lines().front();
+  EXPECT_GE(whole->attribute("aPosition"), 0);
+  EXPECT_GE(whole->uniform("amount"), 0);
+  EXPECT_GE(whole->uniform("shade"), 0);
+  // Without the second half everything compiles, but nothing defines tint.
+  traces.clear();
+  auto half = build({source(VERTEX, false), source(SPLIT_FRAGMENT_MAIN, true)});
+  ASSERT_EQ(traces.lines().size(), 3u);
+  EXPECT_EQ(traces.lines()[1], "VALIDATE_STATUS: 0");
+  EXPECT_EQ(half->uniform("amount"), -1);
+}
+
 TEST_F(ShaderGLTest, ACompileFailureIsTracedWithItsLogAndSourceAndNothingIsLinked) {
   testing_support::TraceCapture traces;
   auto shader = build({source(VERTEX, false), source(BROKEN_FRAGMENT, true)});
-  ASSERT_EQ(traces.lines().size(), 2u);
-  // The driver's own words about the error, then the whole source.
-  EXPECT_NE(traces.lines()[0].find("error"), std::string::npos) << traces.lines()[0];
-  EXPECT_EQ(traces.lines()[1], std::string("From source:\n") + BROKEN_FRAGMENT);
+  expectCompileFailure(traces, BROKEN_FRAGMENT);
   // The program object exists but was never linked: it has no locations.
   EXPECT_NE(shader->program, 0);
   EXPECT_EQ(shader->attribute("aPosition"), -1);
@@ -88,9 +123,30 @@
 TEST_F(ShaderGLTest, AFailingFirstSourceStopsBeforeTheSecondIsCompiled) {
   testing_support::TraceCapture traces;
   build({source(BROKEN_FRAGMENT, true), source("this is not GLSL either", true)});
-  ASSERT_EQ(traces.lines().size(), 2u);
-  EXPECT_EQ(traces.lines()[1], std::string("From source:\n") + BROKEN_FRAGMENT);
+  expectCompileFailure(traces, BROKEN_FRAGMENT);
   EXPECT_FALSE(traces.contains("this is not GLSL either"));
+}
+
+TEST_F(ShaderGLTest, ASourceNotFlaggedAsFragmentIsCompiledAsAVertexShader) {
+  Dynamic nullFlag = source(FRAGMENT, Dynamic());
+  nullFlag.asStringMap().items["fragment"] = Dynamic();
+  // A vertex shader has no gl_FragColor, so this source fails as one.
+  for (const Dynamic& unflagged : {source(FRAGMENT, Dynamic()), nullFlag, record(FRAGMENT, false)}) {
+    SCOPED_TRACE(unflagged.toString());
+    testing_support::TraceCapture traces;
+    build({unflagged});
+    expectCompileFailure(traces, FRAGMENT);
+  }
+}
+
+TEST_F(ShaderGLTest, ASourceFlaggedAsFragmentIsCompiledAsAFragmentShader) {
+  // A fragment shader has neither attributes nor gl_Position.
+  for (const Dynamic& flagged : {source(VERTEX, true), record(VERTEX, true)}) {
+    SCOPED_TRACE(flagged.toString());
+    testing_support::TraceCapture traces;
+    build({flagged});
+    expectCompileFailure(traces, VERTEX);
+  }
 }
 
 TEST_F(ShaderGLTest, ALinkFailureIsTracedWithLogValidateStatusAndError) {
@@ -106,11 +162,15 @@
 TEST_F(ShaderGLTest, CompileByNameGivesNullForABrokenSource) {
   testing_support::TraceCapture traces;
   auto shader = build({});
+  // Drivers may differ on linking no shaders at all: only the calls count.
+  traces.clear();
   const Dynamic ok = Dynamic(shader).callMethod("compile", std::vector<Dynamic>{Dynamic(FRAGMENT), Dynamic(0x8B30)});
   EXPECT_TRUE(ok.isInt());
+  EXPECT_TRUE(traces.lines().empty()) << traces.lines().front();
   const Dynamic broken =
       Dynamic(shader).callMethod("compile", std::vector<Dynamic>{Dynamic(BROKEN_FRAGMENT), Dynamic(0x8B30)});
   EXPECT_TRUE(broken.isNull());
+  expectCompileFailure(traces, BROKEN_FRAGMENT);
   // A type GL has no shader of is traced the same way, never sent to GL.
   const Dynamic odd = Dynamic(shader).callMethod("compile", std::vector<Dynamic>{Dynamic(FRAGMENT), Dynamic(7)});
   EXPECT_TRUE(odd.isNull());
